When a message box is asked for with a default answer its button set lacks, such as Cancel for a Yes/No question, that default is silently dropped and Enter may confirm. The box should preselect its own button of the same meaning instead.

`toQt` translates the default answer by name alone: `MsgResult::Cancel` always becomes `QMessageBox::Cancel`, whichever buttons the box carries. The result goes straight to `box.setDefaultButton`, and Qt ignores that call when the box has no such standard button. `platform::MessageBox` takes the button set and the default answer as independent arguments, so a mismatched pair compiles and reaches this code without complaint. Qt then chooses the preselected button itself, and that is probably the confirming one, which is the opposite of what a caller passing a cautious default wants.

The four answers fall into two meanings: Ok and Yes accept, Cancel and No decline. I let `toQt` capture `buttons` and return the button that carries the requested meaning in the current set. Passing `def` to `setDefaultButton` only when it matches the set would merely make the dropped default explicit, and Enter would behave as it does now. Rejecting the pair is also wrong, because the question still has to be shown and the caller's intent is clear enough to honour.

Take an `OkCancel` box with `MsgResult::No` as the default. At present `toQt` gives `QMessageBox::No`, Qt ignores it, and Enter most likely presses Ok; with the new mapping `toQt` gives `QMessageBox::Cancel`, so Enter declines. A `YesNo` box with `MsgResult::Cancel` likewise goes from an ignored `QMessageBox::Cancel` to a preselected `QMessageBox::No`. Matching pairs, such as `YesNo` with `MsgResult::No`, map to the same button as before.

The box with only Ok needs its own case, because it has no declining button: Cancel and No must both give `QMessageBox::Ok` there. The fallback return after the switch still covers values outside the enum. A test should open each button set with each of the four answers as the default and check which button `defaultButton()` reports, above all for the declining answers in `YesNo` and `OkCancel` boxes.

@@ -28,16 +28,20 @@
         beforeBox();
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption),
                     QString::fromStdString(text));
-    auto toQt = [](MsgResult r) {
+    // Maps an answer to a button that this box has. An answer from another button set becomes the
+    // button of the same meaning: Ok and Yes accept, Cancel and No decline.
+    auto toQt = [buttons](MsgResult r) {
+        const bool yesNo = buttons == MsgButtons::YesNo;
         switch (r) {
         case MsgResult::Ok:
-            return QMessageBox::Ok;
+        case MsgResult::Yes:
+            return yesNo ? QMessageBox::Yes : QMessageBox::Ok;
         case MsgResult::Cancel:
-            return QMessageBox::Cancel;
-        case MsgResult::Yes:
-            return QMessageBox::Yes;
         case MsgResult::No:
-            return QMessageBox::No;
+            // A box with only Ok has no button that declines.
+            if (buttons == MsgButtons::Ok)
+                return QMessageBox::Ok;
+            return yesNo ? QMessageBox::No : QMessageBox::Cancel;
         }
         // Reached only for values the switch does not list; it also gives the lambda a single
         // return type.
@@ -54,6 +58,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    // Qt ignores a default button that the box does not have, so toQt picks one from this set.
     box.setDefaultButton(toQt(def));
     // Kept above other windows so the question cannot open hidden behind them.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
